Setting an integer, scalar, colour or vector value on a parameter that cannot take it still waits for the render lock, only to answer E_FAIL. A renderer may hold that lock for a whole frame, so the user interface stalls for a write that never happens. A refused value should be answered at once, without taking the lock. The sequence of lock, write count and announcement is also repeated by hand in the value and connection setters; it should exist once, so that its order cannot go wrong. Results, stored values and announcements must stay the same.

I start with what the numeric, colour and vector setters do today. Each one creates an `Announcer`, then a `KEPRdgRenderLock`, and only then looks at `value_.type`. If the type does not fit, the setter returns E_FAIL. The `Announcer` sees that `writes_` has not moved and stays silent, so the result is correct. The cost is in the order: the lock is already taken when the refusal is decided.

That cost can be large. A renderer holds the same lock for as long as it reads, typically a whole frame. If `SetColorValue(1, 0, 0, 1)` is called on a scalar parameter while a frame is being rendered, the user-interface thread blocks until the renderer lets go, and then learns that nothing could be written. `SetTextureValue` and `SetLightProfile` already compare the type first, and `SetConnectedShader` refuses a foreign shader or a cycle before it locks. So the file has two habits, and the better one is already present in it.

The question is whether the type may be read without the lock. The contract of the parameter interface says that values are written on the user-interface thread only, and that a reader on that thread needs no lock because no other thread writes. A setter runs on that thread, so `value_.type` and `value_.dimension` cannot change under it. The lock is needed only to keep a renderer from seeing a half-written value, which concerns the store and not the decision.

`SetScalarValue` needs the most care, because its refusal depends on the number as well as on the type. An integer parameter refuses NaN, infinities and magnitudes above 2.1e9, and this test currently sits in the middle of the locked switch. I move the test and the rounding ahead of the store, so that the locked part is a plain assignment of an int that is already computed.

`GetIntegerValue` spells out the same range test for a stored scalar. Since I have to extract the test anyway, I give it one name, `FitsInteger`, and use it in both methods. I keep the bound at 2.1e9f and keep it inclusive: today the code refuses when the magnitude is greater than the bound, so the helper accepts when it is less than or equal. The two methods still differ in how they convert. Reading truncates toward zero and writing rounds to nearest, and I leave that difference and its comments in place.

The second problem is the repeated write sequence. Every setter that stores a value or a connection declares the `Announcer`, declares the lock, stores, calls `Wrote` and returns S_OK. The order of the first two declarations matters, because destruction runs in reverse and the observers must be told after the lock is released. Exchanging two innocent-looking lines in any one setter would make a renderer wait for every view that refreshes. Only one of the setters carries a comment about it.

I therefore put the sequence into a static member of `Announcer`, `Write`, which takes the store as a callable. `Announcer` is a nested class, so it can already reach `value_`, `writes_` and `Wrote`, and the class declaration of `KEPHostParameter` does not have to change. The constructor and the destructor become private, so a setter can no longer create an `Announcer` and get the order wrong. Two thin wrappers cover the common cases: `WriteValue` for a change of kind `Value`, and `WriteComponents` for the four floats that colours and vectors share.

I considered the smaller fix of moving the type check above the two declarations in the four affected setters. It would cure the wait, but in the numeric setters the check is the switch itself, so each would need a second test of the type beside the switch that stores. The hand-written sequence would also remain in every setter. With `Write`, each case of the switch either stores through the helper or refuses, and the switch is still evaluated once.

I also considered replacing the snapshot of `writes_` with a direct call to `NoteParameterChange` at the end of `Write`. I keep the snapshot, because it still covers a store that throws before `Wrote` is reached: the destructor then compares equal counts and announces nothing, as it does now.

The texture setter invites one tempting step too far. It would be possible to release the previous document after the lock, to shorten the locked part. A renderer can take and release references to the same documents during its frame, though, and the reference counts are probably plain integers, so changing them outside the lock would be a race. The assignment of `value_.texture`, with the reference it adds and the one it drops, therefore stays inside the store.

A light profile is different, because its text belongs to this parameter alone. I copy `path` before the lock and swap the copy in, so that the allocation and the freeing of the old text both happen outside the lock. For a vector, the stored form is likewise computed first. With dimension 3, an input of 1, 2, 3, 9 still becomes 1, 2, 3, 0, and the locked part just copies those four floats.

For connections nothing changes in what is refused or when. The old node still forgets the parameter before the new one learns it, `NoteConnectionChange` still runs before `Wrote`, and both still happen under the lock. The whole step moves into the callable, and the announcement of kind `Connection` still follows the release of the lock.

Two inputs on an integer parameter show the effect. For `SetScalarValue(3.0e9f)`, the present code waits for the lock, finds that 3.0e9 exceeds 2.1e9 and returns E_FAIL; the new code returns E_FAIL without touching the lock. For `SetScalarValue(2.5f)`, both store 3, count one write and send one event. The second call still has to wait for a renderer, as it must. The only difference a caller can notice is therefore how soon a refusal comes back.

A test should hold a `KEPRdgRenderLock` on a second thread, because the mutex is recursive and a lock on the calling thread would prove nothing. While it is held, a colour written to a scalar parameter, an integer written to a colour parameter and an infinite scalar written to an integer parameter should each return E_FAIL, with `WriteCount` unchanged and no observer called. Beside that, an accepted write should raise the count by one and call the observer once, at a moment when another thread can take the lock. The values 2.5 and 2.4, stored as 3 and 2, pin down the rounding.

@@ -2,10 +2,12 @@
  * Holds one parameter of a host shader node: a typed value (boolean, integer, scalar, color,
  * vector, texture or light profile) and an optional connection to another host shader node. The
  * three numeric types read and write one another by conversion; every other type only accepts its
- * own getter and setter. Each setter converts into the stored type under KEPRdgRenderLock and
- * calls Wrote on success. An Announcer made at the start of a setter sends a model event
- * afterwards only if writes_ changed meanwhile, so a rejected write announces nothing. Connecting
- * keeps the target node's pointing list in step and refuses cycles.
+ * own getter and setter. A value or connection setter first decides, without a lock, whether it
+ * accepts its argument and what is to be stored. Only an accepted write goes on to
+ * Announcer::Write, which stores it and calls Wrote under KEPRdgRenderLock and sends the model
+ * event once the lock is released. A rejected write therefore neither waits for a renderer that
+ * holds the lock for its frame nor announces anything. Connecting keeps the target node's
+ * pointing list in step and refuses cycles.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,21 +17,61 @@
 #include "KEPRshModelEvents.h"
 #include "KEPRshParameterServices.h"
 
-// Snapshots writes_ when built and compares it when destroyed, so one notification covers a whole
-// setter and the early E_FAIL returns, which skip Wrote, stay silent.
+namespace {
+
+// Whether a scalar can become an int: NaN, infinities and values beyond 2.1e9 cannot. The bound
+// keeps both a truncating cast and a rounding to nearest inside int's range.
+bool FitsInteger(float scalar) {
+  return std::isfinite(scalar) && std::fabs(scalar) <= 2.1e9f;
+}
+
+}  // namespace
+
+// Makes the accepted writes of the setters, in the one order that is right for all of them. An
+// instance snapshots writes_ when built and compares it when destroyed, so one notification
+// covers a whole write, and a store that throws before Wrote stays silent. Only Write builds one.
 class KEPHostParameter::Announcer {
  public:
+  // Runs `store` under the render lock, counts the write, and announces it after the lock is
+  // released. Whatever can refuse the write must be decided before the call: values are written
+  // on the user-interface thread only, so a setter may read the parameter's type and dimension
+  // without the lock. `store` should do no more than put the prepared value in place, since a
+  // renderer waits for it.
+  template <class Store>
+  static HRESULT Write(KEPHostParameter* parameter, KEPRshParameterChangeKind kind, Store store) {
+    // Declared before the lock so that it is destroyed after it.
+    const Announcer announce(parameter, kind);
+    KEPRdgRenderLock lock;
+    store();
+    parameter->Wrote();
+    return S_OK;
+  }
+
+  // Write for a change of the parameter's value.
+  template <class Store>
+  static HRESULT WriteValue(KEPHostParameter* parameter, Store store) {
+    return Write(parameter, KEPRshParameterChangeKind::Value, store);
+  }
+
+  // Stores the four components of a color or a vector, already in the form they are kept in.
+  static HRESULT WriteComponents(KEPHostParameter* parameter, const float (&components)[4]) {
+    return WriteValue(parameter, [&] {
+      std::copy(components, components + 4, parameter->value_.components);
+    });
+  }
+
+  Announcer(const Announcer&) = delete;
+  Announcer& operator=(const Announcer&) = delete;
+
+ private:
   Announcer(KEPHostParameter* parameter, KEPRshParameterChangeKind kind)
       : parameter_(parameter), kind_(kind), writes_(parameter->writes_) {}
   ~Announcer() {
-    // Runs when the setter's scope ends, after the KEPRdgRenderLock declared after it has been
+    // Runs when Write's scope ends, after the KEPRdgRenderLock declared after it has been
     // released, so listeners are told outside the lock.
     if (parameter_->writes_ != writes_) KEPRshModelEvents::NoteParameterChange(parameter_, kind_);
   }
-  Announcer(const Announcer&) = delete;
-  Announcer& operator=(const Announcer&) = delete;
-
- private:
+
   KEPHostParameter* parameter_;
   KEPRshParameterChangeKind kind_;
   unsigned long long writes_;
@@ -93,9 +135,8 @@
       value = value_.integer;
       return S_OK;
     case KEPRmaType::Scalar:
-      // The 2.1e9 bound keeps the cast inside int's range; the cast truncates toward zero, so 2.9
-      // reads as 2 and -2.9 as -2.
-      if (!std::isfinite(value_.scalar) || std::fabs(value_.scalar) > 2.1e9f) return E_FAIL;
+      // The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2.
+      if (!FitsInteger(value_.scalar)) return E_FAIL;
       value = static_cast<int>(value_.scalar);
       return S_OK;
     default:
@@ -104,24 +145,17 @@
 }
 
 HRESULT KEPHostParameter::SetIntegerValue(int value) {
-  // Declared before the lock so that it is destroyed after it.
-  const Announcer announce(this, KEPRshParameterChangeKind::Value);
-  KEPRdgRenderLock lock;
-  switch (value_.type) {
-    case KEPRmaType::Boolean:
-      value_.boolean = value != 0;
-      break;
+  // Every int converts to each of the numeric types, so only the parameter's type can refuse it.
+  switch (value_.type) {
+    case KEPRmaType::Boolean:
+      return Announcer::WriteValue(this, [&] { value_.boolean = value != 0; });
     case KEPRmaType::Integer:
-      value_.integer = value;
-      break;
-    case KEPRmaType::Scalar:
-      value_.scalar = static_cast<float>(value);
-      break;
-    default:
-      return E_FAIL;
-  }
-  Wrote();
-  return S_OK;
+      return Announcer::WriteValue(this, [&] { value_.integer = value; });
+    case KEPRmaType::Scalar:
+      return Announcer::WriteValue(this, [&] { value_.scalar = static_cast<float>(value); });
+    default:
+      return E_FAIL;
+  }
 }
 
 HRESULT KEPHostParameter::GetScalarValue(float& value) {
@@ -141,26 +175,20 @@
 }
 
 HRESULT KEPHostParameter::SetScalarValue(float value) {
-  const Announcer announce(this, KEPRshParameterChangeKind::Value);
-  KEPRdgRenderLock lock;
-  switch (value_.type) {
-    case KEPRmaType::Boolean:
-      value_.boolean = value != 0.0f;
-      break;
-    case KEPRmaType::Integer:
-      // Unlike GetIntegerValue this rounds to nearest: 2.5 is stored as 3, 2.4 as 2; NaN,
-      // infinities and values beyond 2.1e9 are refused.
-      if (!std::isfinite(value) || std::fabs(value) > 2.1e9f) return E_FAIL;
-      value_.integer = static_cast<int>(std::lround(value));
-      break;
-    case KEPRmaType::Scalar:
-      value_.scalar = value;
-      break;
-    default:
-      return E_FAIL;
-  }
-  Wrote();
-  return S_OK;
+  switch (value_.type) {
+    case KEPRmaType::Boolean:
+      return Announcer::WriteValue(this, [&] { value_.boolean = value != 0.0f; });
+    case KEPRmaType::Integer: {
+      if (!FitsInteger(value)) return E_FAIL;
+      // Unlike GetIntegerValue this rounds to nearest: 2.5 is stored as 3, 2.4 as 2.
+      const int rounded = static_cast<int>(std::lround(value));
+      return Announcer::WriteValue(this, [&] { value_.integer = rounded; });
+    }
+    case KEPRmaType::Scalar:
+      return Announcer::WriteValue(this, [&] { value_.scalar = value; });
+    default:
+      return E_FAIL;
+  }
 }
 
 HRESULT KEPHostParameter::GetColorValue(float& r, float& g, float& b, float* alpha) {
@@ -173,15 +201,9 @@
 }
 
 HRESULT KEPHostParameter::SetColorValue(float r, float g, float b, float alpha) {
-  const Announcer announce(this, KEPRshParameterChangeKind::Value);
-  KEPRdgRenderLock lock;
   if (value_.type != KEPRmaType::Color) return E_FAIL;
-  value_.components[0] = r;
-  value_.components[1] = g;
-  value_.components[2] = b;
-  value_.components[3] = alpha;
-  Wrote();
-  return S_OK;
+  const float stored[4] = {r, g, b, alpha};
+  return Announcer::WriteComponents(this, stored);
 }
 
 HRESULT KEPHostParameter::GetVectorValue(float (&xyzw)[4]) {
@@ -192,13 +214,11 @@
 }
 
 HRESULT KEPHostParameter::SetVectorValue(const float (&xyzw)[4]) {
-  const Announcer announce(this, KEPRshParameterChangeKind::Value);
-  KEPRdgRenderLock lock;
   if (value_.type != KEPRmaType::Vector) return E_FAIL;
   // Input past the dimension is dropped and stored as zero, keeping unused components at zero.
-  for (int i = 0; i < 4; ++i) value_.components[i] = i < value_.dimension ? xyzw[i] : 0.0f;
-  Wrote();
-  return S_OK;
+  float stored[4];
+  for (int i = 0; i < 4; ++i) stored[i] = i < value_.dimension ? xyzw[i] : 0.0f;
+  return Announcer::WriteComponents(this, stored);
 }
 
 int KEPHostParameter::GetVectorDimension() {
@@ -216,11 +236,10 @@
 
 HRESULT KEPHostParameter::SetTextureValue(KEPIPLMDmtDocument* document) {
   if (value_.type != KEPRmaType::Texture) return E_FAIL;
-  const Announcer announce(this, KEPRshParameterChangeKind::Value);
-  KEPRdgRenderLock lock;
-  value_.texture = KEP_var<KEPIPLMDmtDocument>(document);
-  Wrote();
-  return S_OK;
+  // Both reference counts change under the lock as well, since a renderer may take and release
+  // references to either document during its frame.
+  return Announcer::WriteValue(
+      this, [&] { value_.texture = KEP_var<KEPIPLMDmtDocument>(document); });
 }
 
 HRESULT KEPHostParameter::GetLightProfile(KEPString& path) {
@@ -231,11 +250,10 @@
 
 HRESULT KEPHostParameter::SetLightProfile(const KEPString& path) {
   if (value_.type != KEPRmaType::LightProfile) return E_FAIL;
-  const Announcer announce(this, KEPRshParameterChangeKind::Value);
-  KEPRdgRenderLock lock;
-  value_.lightProfile = path;
-  Wrote();
-  return S_OK;
+  // Copied before the lock and swapped in under it, so no renderer waits for an allocation; the
+  // old text goes away with `stored`, after the lock.
+  KEPString stored = path;
+  return Announcer::WriteValue(this, [&] { value_.lightProfile.swap(stored); });
 }
 
 HRESULT KEPHostParameter::GetConnectedShader(KEPIRshShader*& shader) {
@@ -269,17 +287,16 @@
   if (shader && !node) return E_INVALIDARG;
   // A node from which this parameter is reached (its own node included) would make a cycle.
   if (node && node->Reaches(this)) return E_FAIL;
-  const Announcer announce(this, KEPRshParameterChangeKind::Connection);
-  // A renderer follows connections while it holds the lock for its frame.
-  KEPRdgRenderLock lock;
-  // The old node forgets this parameter before the new one learns it, so reconnecting to the same
-  // node leaves it listed once.
-  if (auto* old = dynamic_cast<KEPHostShaderNode*>(connected_.Get())) old->RemovePointing(this);
-  connected_.Set(node);
-  if (node) node->AddPointing(this);
-  KEPRshParameterServices::NoteConnectionChange();
-  Wrote();
-  return S_OK;
+  // The whole step is made under the lock: a renderer follows connections while it holds the lock
+  // for its frame.
+  return Announcer::Write(this, KEPRshParameterChangeKind::Connection, [&] {
+    // The old node forgets this parameter before the new one learns it, so reconnecting to the
+    // same node leaves it listed once.
+    if (auto* old = dynamic_cast<KEPHostShaderNode*>(connected_.Get())) old->RemovePointing(this);
+    connected_.Set(node);
+    if (node) node->AddPointing(this);
+    KEPRshParameterServices::NoteConnectionChange();
+  });
 }
 
 HRESULT KEPHostParameter::GetParentShader(KEPIRshShader*& shader) {
